The bitmap bridge does more memory work than a conversion needs. `ImageFromBitmap` reads a device bitmap into a full-size temporary buffer before the record is allocated, then copies it across, so the picture is held twice. 32-bit pictures whose alpha is adjusted or composited are also walked twice, in both directions.

When the record's stride matches what `GetDIBits` produces, the pixels should land directly in the record. The record should be allocated before any pixels are read, so its refusal is the error reported. Adjusting 32-bit pixels should not need a second walk over the picture. Converted pixels must stay identical.

I start with the device bitmap path, because it wastes the most. `fetch_device_bitmap` sizes `source.buffer` as stride times height, zero-fills it, lets `GetDIBits` write into it and returns. Only then does `ImageFromBitmap` call `AllocateImageRecord`, and `copy_from_source` moves the same bytes into `img->pixels`. The buffer lives inside `PixelSource`, which is a local of `ImageFromBitmap`, so it stays allocated until the function returns. For the whole second half of the conversion there are two complete pictures in memory.

A concrete case is a 1000 by 1000 device bitmap at 32 bits. `dib_row_bytes` gives a stride of 4000, so the buffer takes 4,000,000 bytes. The record then needs at least as much again, which makes about 8,000,000 bytes for one picture. If `GetDIBits` writes straight into the record's block, the temporary buffer disappears and only the record's own block remains.

The order of the steps is awkward as well. The temporary buffer is allocated from the bitmap's dimensions before `AllocateImageRecord` has had its say. The raster layer has `CheckImageLimits`, which codecs are meant to call before they size a buffer from a header, and `AllocateImageRecord` probably applies those limits too. Today a bitmap that the record refuses has already cost one full-size buffer and one full read. Describing the bitmap first, allocating second and reading third puts the refusal where it is cheap.

The second kind of waste is repeated walking. Inward, a 32-bit bitmap is copied row by row, and afterwards `fix_alpha` visits each pixel again, even for a section without `uncomposite`, where its loop changes nothing. Outward, `make_section` fills the section through `copy_into_section`, and `composite_over_background` then walks the finished section from the start. On a large picture the first rows have probably left the cache by the time the second walk reaches them.

What these loops share is simple: a source of rows, a destination stride, and something to do to a row once it has arrived. I therefore want one function, `transfer_rows`, that copies a row and finishes it before it moves to the next one. The finishing step is a small enum, `RowFinish`, with four values: leave the row alone, make it opaque, composite it, or undo the compositing. The loop bodies keep the same channel calls with the same background components, so the arithmetic on each pixel does not change.

Two callers have pixels that already stand in their destination. One is `make_section` when it takes over the record's block, and the other is the new direct `GetDIBits` read. I let `transfer_rows` recognise this by comparing the source pointer with the destination pointer, in which case it skips the copy and only runs the finishing step. Both callers pass bottom-up rows with equal strides, so source row y and destination row y are the same memory. The alternative is a separate in-place loop, but that brings back the duplication I am trying to remove.

`copy_into_section` has a shortcut that I want to keep: when the layout matches, the whole block goes over in a single `memcpy`. In `transfer_rows` the condition becomes no finishing, bottom-up rows and equal strides. The old test also required `dibLayout` to be set, but with equal strides the row loop copies exactly the same bytes, so dropping that part cannot change the result. Inward section reads gain the shortcut too, since they always went row by row before.

Top-down sections need care because they are turned over on the way in. With height 3, record row 0 comes from source row 2, row 1 from row 1 and row 2 from row 0. The present expression, `img->height - 1 - y`, gives that order, and `transfer_rows` uses the same formula through `top_down`. The single-copy shortcut excludes top-down rows explicitly, otherwise such a picture would arrive upside down.

I cannot assume that the record's `rowBytes` always equals the `GetDIBits` stride. With `dibLayout` set to 1 it probably does, but `AllocateImageRecord` decides that, not the bridge. So `read_device_bitmap` compares the two values. When they agree it passes `img->pixels` to `GetDIBits`, and when they differ it falls back to a temporary copy and takes the shorter stride for each row, as today. Reading in bands would shrink that fallback, but it would rest on how `GetDIBits` treats a start line, and I see no reason to take that risk for a case that is probably rare.

The second `GetObjectA` call can go as well. `ImageFromBitmap` has already asked with room for a `DIBSECTION`, and an answer of `sizeof(BITMAP)` means that the leading `BITMAP` was filled in. Since `DIBSECTION` begins with `dsBm`, the device path can take its width, height and depth from there. The depth check still comes before the dimension check, so an 8-bit device bitmap keeps failing with `BMG_ERR_BITS_PER_PIXEL`, which the bridge tests expect.

Compositing now happens inside `make_section`, so before the colour table is considered instead of after it. That is safe because compositing applies only at 32 bits, while a palette belongs to indexed depths. On the taking path I run the finishing step only after `create_section_over` has returned a section. A failed call has already freed the block, so touching it then would be wrong. With the pixels fully handled there, `make_section` no longer needs to hand a `bits` pointer back to its caller.

One effect is visible to callers. If a device bitmap is too large for the record, the error is now whatever `AllocateImageRecord` returns, where earlier the temporary buffer could fail first with `BMG_ERR_NO_MEMORY` or `GetDIBits` with `BMG_ERR_WINDOWS_API`. If `GetDIBits` fails after a successful allocation, the code is still `BMG_ERR_WINDOWS_API`, and `fail_bitmap` releases the freshly allocated record. The signatures stay as they are, so the dispatch code and the TIFF fallback, which call these functions, need no change.

Take a single 32-bit pixel with bytes 10, 20, 30, 0 in a device bitmap. The present code copies it through the buffer and `fix_alpha` sets the fourth byte, giving 10, 20, 30, 255. The new code has `GetDIBits` put the four bytes in the record and sets the fourth byte there, with the same result. The same pixel in a section read without `uncomposite` stays 10, 20, 30, 0 under both, but now no per-pixel loop runs over it.

Tests should pin down results, since the aim is that pixels do not move. Useful cases are a 32-bit device bitmap that comes back opaque, a 24-bit one whose width needs row padding, a top-down section with three distinct rows, and a section read with and without `uncomposite`. Outward, compositing should give equal pixels through `BitmapFromImage` and `BitmapTakingImage`, and the record passed to the former should keep its own pixels unchanged. The memory saving itself is harder to assert, and I would leave it to a heap profile.

@@ -1,12 +1,14 @@
 /*
  * Converts between BMGImage records and Win32 bitmaps in both directions. Outward,
  * bitmap_from_image checks the record, make_section either hands the record's pixel block to a new
- * DIB section or copies rows into a fresh one, then installs the palette (its transparent entry
- * set to the background colour) and may composite 32-bit pixels. Inward, ImageFromBitmap asks
- * GetObjectA what the handle is: a DIB section is read from its own rows, a device bitmap through
- * a GetDIBits copy held in PixelSource. The rows are then copied into a newly allocated record,
- * 32-bit alpha is adjusted and indexed colour tables are read. Once the record pointer has been
- * checked, each failure releases the record and sets the last error.
+ * DIB section or copies rows into a fresh one, compositing 32-bit pixels on request, and the
+ * palette goes in last (its transparent entry set to the background colour). Inward,
+ * ImageFromBitmap asks GetObjectA what the handle is and allocates the record from the answer. A
+ * DIB section is then copied from its own rows, while GetDIBits writes a device bitmap straight
+ * into the record's block, or into a temporary copy when the strides differ. Both directions move
+ * their rows with transfer_rows, which adjusts 32-bit pixels on the way. Indexed colour tables are
+ * read last. Once the record pointer has been checked, each failure releases the record and sets
+ * the last error.
  */
 #include "raster/bridge.h"
 
@@ -125,28 +127,69 @@
     return SetDIBColorTable(selected.get(), 0, img.paletteSize, table.data()) != 0;
 }
 
-void copy_into_section(const BMGImage& img, uint8_t* bits) {
-    const uint32_t section_row = dib_row_bytes(img.width, img.bitsPerPixel);
-    // A dibLayout block with the section's stride goes over in one copy; otherwise each row copies
-    // the shorter of the two strides.
-    if (img.dibLayout != 0 && img.rowBytes == section_row) {
-        std::memcpy(bits, img.pixels, static_cast<size_t>(section_row) * img.height);
+// Rows to be moved: a record's block, a section's own rows or what GetDIBits wrote.
+struct RowSource {
+    const uint8_t* bits = nullptr;
+    // Bytes from one source row to the next, which may exceed what the destination's rows hold.
+    uint32_t stride = 0;
+    bool top_down = false;
+};
+
+// What is done to a row once it stands in its destination. Every value but Keep treats the row
+// as 32-bit pixels.
+enum class RowFinish {
+    Keep,         // the bytes stay as copied
+    Opaque,       // alpha becomes 255
+    Composite,    // colours are blended over the background, alpha is left as it was
+    Uncomposite,  // colours are un-blended from the background, alpha is left as it was
+};
+
+void finish_row(uint8_t* p, uint32_t width, RowFinish finish) {
+    switch (finish) {
+        case RowFinish::Keep:
+            return;
+        case RowFinish::Opaque:
+            for (uint32_t x = 0; x < width; ++x, p += 4) p[3] = 255;
+            return;
+        case RowFinish::Composite:
+            for (uint32_t x = 0; x < width; ++x, p += 4) {
+                p[0] = CompositeChannel(p[0], p[3], BackgroundColour.blue);
+                p[1] = CompositeChannel(p[1], p[3], BackgroundColour.green);
+                p[2] = CompositeChannel(p[2], p[3], BackgroundColour.red);
+            }
+            return;
+        case RowFinish::Uncomposite:
+            for (uint32_t x = 0; x < width; ++x, p += 4) {
+                p[0] = UncompositeChannel(p[0], p[3], BackgroundColour.blue);
+                p[1] = UncompositeChannel(p[1], p[3], BackgroundColour.green);
+                p[2] = UncompositeChannel(p[2], p[3], BackgroundColour.red);
+            }
+            return;
+    }
+}
+
+// Moves `height` rows into the bottom-up block `to` and finishes each one right after its copy,
+// so the picture is walked once. A source that already stands in `to` (bottom-up, with the same
+// stride) is finished in place without a copy.
+void transfer_rows(const RowSource& from, uint8_t* to, uint32_t to_stride, uint32_t width,
+                   uint32_t height, RowFinish finish) {
+    const bool in_place = from.bits == to;
+    // Rows of one stride and order that need no finish go over in a single copy.
+    if (finish == RowFinish::Keep && !from.top_down && from.stride == to_stride) {
+        if (!in_place) std::memcpy(to, from.bits, static_cast<size_t>(to_stride) * height);
         return;
     }
-    const size_t length = std::min(img.rowBytes, section_row);
-    for (uint32_t y = 0; y < img.height; ++y)
-        std::memcpy(bits + static_cast<size_t>(y) * section_row,
-                    img.pixels + static_cast<size_t>(y) * img.rowBytes, length);
-}
-
-void composite_over_background(uint8_t* bits, uint32_t width, uint32_t height) {
-    // A 32-bit row is always a multiple of 4 bytes, so section rows carry no padding and the
-    // pixels can be walked as one run of width * height; the alpha byte is left as it was.
-    const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i, bits += 4) {
-        bits[0] = CompositeChannel(bits[0], bits[3], BackgroundColour.blue);
-        bits[1] = CompositeChannel(bits[1], bits[3], BackgroundColour.green);
-        bits[2] = CompositeChannel(bits[2], bits[3], BackgroundColour.red);
+    // Otherwise each row copies the shorter of the two strides.
+    const size_t length = std::min(from.stride, to_stride);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = to + static_cast<size_t>(y) * to_stride;
+        if (!in_place) {
+            // For a top-down source the bottom row y = 0 comes from the last source row: with
+            // height 3, y = 0 reads source row 2.
+            const uint32_t source_row = from.top_down ? height - 1 - y : y;
+            std::memcpy(row, from.bits + static_cast<size_t>(source_row) * from.stride, length);
+        }
+        finish_row(row, width, finish);
     }
 }
 
@@ -156,17 +199,8 @@
     return SetLastImageError(code);
 }
 
-// Where the pixels of a bitmap come from: a section's own rows, or a GetDIBits copy.
-struct PixelSource {
-    const uint8_t* bits = nullptr;
-    // Bytes from one source row to the next, which may exceed what the record's rows hold.
-    uint32_t stride = 0;
-    bool top_down = false;
-    bool from_section = false;
-    std::vector<uint8_t> buffer;
-};
-
-BMGError describe_section(const DIBSECTION& ds, BMGImage* img, PixelSource& source) {
+// Sets the record's shape from a DIB section and points `source` at the section's own rows.
+BMGError describe_section(const DIBSECTION& ds, BMGImage* img, RowSource& source) {
     const BITMAPINFOHEADER& h = ds.dsBmih;
     // INT32_MIN is refused because negating it for the height would overflow.
     if (ds.dsBm.bmBits == nullptr || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
@@ -180,63 +214,45 @@
     source.bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
     source.stride = static_cast<uint32_t>(ds.dsBm.bmWidthBytes);
     source.top_down = h.biHeight < 0;
-    source.from_section = true;
     return BMG_OK;
 }
 
-BMGError fetch_device_bitmap(HBITMAP bitmap, BMGImage* img, PixelSource& source) {
-    BITMAP bm{};
-    if (GetObjectA(bitmap, sizeof(BITMAP), &bm) == 0) return BMG_ERR_WINDOWS_API;
+// Sets the record's shape from a device bitmap; its pixels are read once the record is allocated.
+BMGError describe_device_bitmap(const BITMAP& bm, BMGImage* img) {
     if (bm.bmBitsPixel <= 8) return BMG_ERR_BITS_PER_PIXEL;
     if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return BMG_ERR_BITMAP_HANDLE;
     img->width = static_cast<uint32_t>(bm.bmWidth);
     img->height = static_cast<uint32_t>(bm.bmHeight);
     img->bitsPerPixel = static_cast<uint8_t>(bm.bmBitsPixel);
-    // A positive height asks GetDIBits for bottom-up rows, the record's own order, so top_down
-    // stays false on this path.
-    BITMAPINFO info = FillBitmapInfoHeader(img->width, img->height, bm.bmBitsPixel, BI_RGB);
-    source.stride = dib_row_bytes(img->width, bm.bmBitsPixel);
-    try {
-        // The buffer is zero-filled before GetDIBits writes it; an allocation failure surfaces as
-        // BMG_ERR_NO_MEMORY rather than an exception.
-        source.buffer.assign(static_cast<size_t>(source.stride) * img->height, 0);
-    } catch (...) {
-        return BMG_ERR_NO_MEMORY;
+    return BMG_OK;
+}
+
+// Reads a device bitmap into the allocated record, straight into its block when the record's
+// rows have the stride GetDIBits writes.
+BMGError read_device_bitmap(HBITMAP bitmap, BMGImage* img) {
+    // A positive height asks GetDIBits for bottom-up rows, the record's own order.
+    BITMAPINFO info = FillBitmapInfoHeader(img->width, img->height, img->bitsPerPixel, BI_RGB);
+    const uint32_t stride = dib_row_bytes(img->width, img->bitsPerPixel);
+    std::vector<uint8_t> copy;
+    uint8_t* rows = img->pixels;
+    if (img->rowBytes != stride) {
+        try {
+            // The copy is zero-filled before GetDIBits writes it; an allocation failure surfaces
+            // as BMG_ERR_NO_MEMORY rather than an exception.
+            copy.assign(static_cast<size_t>(stride) * img->height, 0);
+        } catch (...) {
+            return BMG_ERR_NO_MEMORY;
+        }
+        rows = copy.data();
     }
     WindowContext screen;
-    if (GetDIBits(screen.get(), bitmap, 0, img->height, source.buffer.data(), &info,
-                  DIB_RGB_COLORS) == 0)
+    if (GetDIBits(screen.get(), bitmap, 0, img->height, rows, &info, DIB_RGB_COLORS) == 0)
         return BMG_ERR_WINDOWS_API;
-    source.bits = source.buffer.data();
+    // What GetDIBits leaves in the fourth byte is not alpha, so 32-bit pixels are made opaque.
+    const RowFinish finish = img->bitsPerPixel == 32 ? RowFinish::Opaque : RowFinish::Keep;
+    transfer_rows(RowSource{rows, stride, false}, img->pixels, img->rowBytes, img->width,
+                  img->height, finish);
     return BMG_OK;
-}
-
-void copy_from_source(const PixelSource& source, BMGImage* img) {
-    const size_t length = std::min(img->rowBytes, source.stride);
-    for (uint32_t y = 0; y < img->height; ++y) {
-        // For a top-down source the record's bottom row y = 0 comes from the last source row: with
-        // height 3, y = 0 reads source row 2.
-        const uint32_t from = source.top_down ? img->height - 1 - y : y;
-        std::memcpy(img->pixels + static_cast<size_t>(y) * img->rowBytes,
-                    source.bits + static_cast<size_t>(from) * source.stride, length);
-    }
-}
-
-void fix_alpha(BMGImage* img, bool from_section, bool uncomposite) {
-    for (uint32_t y = 0; y < img->height; ++y) {
-        uint8_t* p = img->pixels + static_cast<size_t>(y) * img->rowBytes;
-        for (uint32_t x = 0; x < img->width; ++x, p += 4) {
-            if (!from_section) {
-                // A GetDIBits copy is made fully opaque; section pixels keep their alpha and are
-                // un-blended only on request.
-                p[3] = 255;
-            } else if (uncomposite) {
-                p[0] = UncompositeChannel(p[0], p[3], BackgroundColour.blue);
-                p[1] = UncompositeChannel(p[1], p[3], BackgroundColour.green);
-                p[2] = UncompositeChannel(p[2], p[3], BackgroundColour.red);
-            }
-        }
-    }
 }
 
 bool read_colours(HBITMAP bitmap, BMGImage* img) {
@@ -272,8 +288,9 @@
 namespace {
 
 // A section for the image, over its own pixel block when `take` is set and the block already
-// has the section's layout; the record then no longer holds the block.
-HBITMAP make_section(BMGImage& img, bool take, uint8_t*& bits) {
+// has the section's layout; the record then no longer holds the block. The section's rows get
+// `finish`; a block that stays with the record is left as it was.
+HBITMAP make_section(BMGImage& img, bool take, RowFinish finish) {
     DibInfo dib{};
     dib.info = FillBitmapInfoHeader(img.width, img.height, img.bitsPerPixel, BI_RGB);
     // The record's palette size replaces the full-table default; the entries stay zero until
@@ -283,9 +300,14 @@
     if (take && img.dibLayout != 0 && img.rowBytes == section_row) {
         // The record gives up its block before the section is created, so it no longer holds the
         // block whatever create_section_over returns.
-        bits = std::exchange(img.pixels, nullptr);
-        return platform::create_section_over(dib.info, bits,
-                                             static_cast<size_t>(section_row) * img.height);
+        uint8_t* block = std::exchange(img.pixels, nullptr);
+        HBITMAP taken = platform::create_section_over(
+            dib.info, block, static_cast<size_t>(section_row) * img.height);
+        // A failed call has freed the block, so it is finished only as a live section's pixels.
+        if (taken != nullptr)
+            transfer_rows(RowSource{block, section_row, false}, block, section_row, img.width,
+                          img.height, finish);
+        return taken;
     }
     void* section_bits = nullptr;
     HBITMAP section =
@@ -295,8 +317,8 @@
         if (section != nullptr) DeleteObject(section);
         return nullptr;
     }
-    bits = static_cast<uint8_t*>(section_bits);
-    copy_into_section(img, bits);
+    transfer_rows(RowSource{img.pixels, img.rowBytes, false}, static_cast<uint8_t*>(section_bits),
+                  section_row, img.width, img.height, finish);
     return section;
 }
 
@@ -306,8 +328,10 @@
         SetLastImageError(BMG_ERR_IMAGE_POINTER);
         return nullptr;
     }
-    uint8_t* bits = nullptr;
-    HBITMAP section = make_section(img, take, bits);
+    // Only 32-bit pixels carry an alpha to composite with.
+    const RowFinish finish = img.bitsPerPixel == 32 && composite_mode == 1 ? RowFinish::Composite
+                                                                           : RowFinish::Keep;
+    HBITMAP section = make_section(img, take, finish);
     if (section == nullptr) {
         SetLastImageError(BMG_ERR_WINDOWS_API);
         return nullptr;
@@ -320,9 +344,6 @@
         SetLastImageError(BMG_ERR_WINDOWS_API);
         return nullptr;
     }
-    // Compositing changes the section's pixels, never the record's.
-    if (img.bitsPerPixel == 32 && composite_mode == 1)
-        composite_over_background(bits, img.width, img.height);
     return section;
 }
 
@@ -353,18 +374,29 @@
     img->paletteSize = 0;
     img->paletteEntryBytes = 0;
 
-    PixelSource source;
+    const bool is_section = answer == static_cast<int>(sizeof(DIBSECTION));
+    RowSource source;
     BMGError status = BMG_ERR_BITMAP_HANDLE;
-    if (answer == static_cast<int>(sizeof(DIBSECTION))) status = describe_section(ds, img, source);
+    // A DIBSECTION begins with a BITMAP, so the one answer describes a device bitmap as well.
+    if (is_section)
+        status = describe_section(ds, img, source);
     else if (answer == static_cast<int>(sizeof(BITMAP)))
-        status = fetch_device_bitmap(bitmap, img, source);
+        status = describe_device_bitmap(ds.dsBm, img);
     if (status != BMG_OK) return fail_bitmap(img, status);
 
     status = AllocateImageRecord(img);
     if (status != BMG_OK) return fail_bitmap(img, status);
-    copy_from_source(source, img);
-    if (img->bitsPerPixel == 32) fix_alpha(img, source.from_section, uncomposite != 0);
-    // Only sections reach this test with an indexed depth, since fetch_device_bitmap refuses
+    if (is_section) {
+        // Section pixels keep their alpha and are un-blended only on request.
+        const RowFinish finish = img->bitsPerPixel == 32 && uncomposite != 0
+                                     ? RowFinish::Uncomposite
+                                     : RowFinish::Keep;
+        transfer_rows(source, img->pixels, img->rowBytes, img->width, img->height, finish);
+    } else {
+        status = read_device_bitmap(bitmap, img);
+        if (status != BMG_OK) return fail_bitmap(img, status);
+    }
+    // Only sections reach this test with an indexed depth, since describe_device_bitmap refuses
     // depths of 8 bits or fewer.
     if (img->bitsPerPixel <= 8 && !read_colours(bitmap, img))
         return fail_bitmap(img, BMG_ERR_WINDOWS_API);
